The document card benchmark measures one fixed shape: a document of 2,000 lines with ten stock lines behind each goods item. Arguments given to it are ignored, so nobody can see whether the card's cost grows with the document or with the stock history without rewriting the SQL. Let the command line give the number of document lines and, after it, the number of stock lines per goods item. Without arguments, the size, checks and limits must stay as they are. Unusable arguments should be refused before a database is created. Also print the times per document line, so that runs of different sizes compare.

The benchmark builds its data from SQL texts that carry the size as literals. `LIST_TOVAR` is filled from `generate_series(1, 2000)`, `LIST_STOCK_DOC_TOVAR` from the same range crossed with `generate_series(1, 10)`, and `LIST_TOVAR_DOC` from 1 to 2000 again. The number returns in the text printed before the fill, halved in the record that is posted, in the three row counts behind `right`, in the failure text and in the label of the first verdict.

That matters because the two measured operations both depend on size. Setting up the card copies the lines into its own table and reads them with their money and stock, and a post is followed by a new read of the lines. A ratio at 2,000 lines says nothing about whether the card keeps pace with the bare SELECT at 500 or at 20,000. The stock history is a second dimension, because the remains of each goods item are probably worked out from its stock lines, so their number should weigh on both sides of the ratio.

Today `main` hands `argc` and `argv` to `QApplication` and does nothing more with them. A run with the arguments `500 20` therefore still fills 2,000 lines and 20,000 stock lines, posts record 1000 and expects 2,000 rows. The reader gets a verdict for a size that was not asked for, and nothing says so. With the new code the same arguments fill 500 lines, 500 goods and 10,000 stock lines, post record 250 and expect 500 rows from the card, from the bare SELECT and after the posts.

I keep the two counts in a small struct, `BenchSize`, whose member defaults are 2000 and 10. Every place that needs a size reads it from there, so the fill and the checks cannot drift apart. A run without arguments leaves the struct untouched and builds the same rows as before. That is important because the limit of 2.0 belongs to a known shape, and the ordinary run has to stay comparable with earlier ones.

The obvious alternative is to loop over several sizes inside one run. I decide against it because the card takes its document from the current row of `list`, so several documents would need the list moved between measurements, and they would share tables whose statistics describe all of them together. One size per process, each on its own fresh database, keeps every measurement simple. It also leaves the duration of the ordinary run alone, and whoever wants a series can start the program several times.

Positional arguments are enough for two numbers. I read them from `QApplication::arguments()` rather than from `argv`, because Qt removes the options that it handles itself, such as a platform choice, and those must not be mistaken for a line count. The reading happens right after the application object exists and before `testdb::freshDatabase()`, so a mistyped call costs nothing on the server.

Each count has to be a whole number from 1 up to a maximum. Zero lines would make the benchmark meaningless, since there would be no record to post. The argument `0` now prints that the lines of the document must be a whole number from 1 to 50000, not "0", and the program returns 2. A word instead of a number takes the same path, and a third argument prints the usage line. I choose 2 as the exit status because 1 already stands for a failed check or verdict, and a script should be able to tell the two apart.

The maximum for stock lines per goods item is 100, and it is more than a matter of patience. The stock document is `1 + (g * 10 + k) % 1000`, so one goods item would return to a document it already has once `k` runs past 1000. With 100 as the largest `k`, every stock line of an item falls on a different document. The existing comment describes ten documents, five of each type, which is true only of the default, so it has to be reworded. The types still alternate from one document to the next.

The SQL texts contain the modulo operator, and I want to fill in the counts with `QString::arg`, so the two uses of the percent sign must not collide. In `i % 7`, `i % 5`, `i % 3 * 5` and `% 1000` a space follows the sign, and `arg` only treats a percent sign directly followed by a digit, or by `L` and a digit, as a place marker. Only the new `%1` and `%2` are replaced. The values are checked integers, so nothing typed on the command line reaches the SQL as text.

The posted record needs care as well. `setRecNo(1000)` is the middle of 2,000 lines, but `setRecNo` clamps its argument, so a document of 500 lines would silently post its last line. I use `size.lines / 2`, which gives 1000 for the default, 250 for 500 lines and 0 for a single line. All three are valid zero-based records, so the measured post stays in the middle of the document whenever there is a middle.

The messages write the count with a thousands separator. I format it through `QLocale` set to English, so that the default run still prints `2,000` in the fill text, the failure text and the first verdict, whatever locale the machine has. The label of the second verdict carries no number and stays as it is. For comparing sizes I add one output line that divides the four medians by the number of document lines and gives them in microseconds, because raw milliseconds from 500 and 20,000 lines are hard to set side by side.

I keep the limit of 2.0 for every size instead of inventing others for which I have no basis. A very small document may well exceed it, because building the card includes work that does not depend on the lines, while the bare SELECT has almost none. That is a true answer to the question asked, and the figures per line help to read it. The ordinary run is not affected.

What should be pinned down is mostly the default. A run without arguments must expect 2,000 rows in all three counts and print the same verdict labels. A run with `500 20` must expect 500 in all three, which the `right` check enforces by itself, since a fill of `LIST_TOVAR_DOC` that missed the size would show up as a wrong count. Finally, `0`, a word and a third argument must each end with status 2 before any database is made. I also have to check that whatever script starts the benchmark passes no stray arguments, because those are no longer ignored.

@@ -3,6 +3,8 @@
 // table and read with their money and stock), and one line posted and read again, each
 // against the bare SELECT of the same lines with the five functions, in the same run:
 // at most 2 times.
+// Another size is given on the command line: the lines of the document, then the stock lines
+// of each goods item (2,000 and 10 when left out). The limit is the same for every size.
 #include "BenchSupport.h"
 #include "BenchTiming.h"
 #include "DocumentLinesTable.h"
@@ -14,35 +16,95 @@
 #include "ado/Decimal.h"
 #include "ado/Query.h"
 #include <QApplication>
+#include <QLocale>
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// The shape of the data: every line of the document has a goods item of its own, and every
+// goods item has the same number of stock lines.
+struct BenchSize {
+    int lines = 2000;
+    int stockPerGoods = 10;
+};
+
+constexpr int kMaxLines = 50000;
+constexpr int kMaxStockPerGoods = 100;
+
+// Reads one count of the command line, a whole number from 1 to `most`. Anything else is said
+// and answered with false, and `count` keeps its value.
+bool readCount(const QString& text, const char* what, int most, int& count)
+{
+    bool isNumber = false;
+    const int given = text.toInt(&isNumber);
+    if (!isNumber || given < 1 || given > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", what, most, qPrintable(text));
+        return false;
+    }
+    count = given;
+    return true;
+}
+
+// The size asked for on the command line; a count left out keeps its default.
+bool readSize(const QStringList& arguments, BenchSize& size)
+{
+    if (arguments.size() > 3) {
+        std::fprintf(stderr, "usage: %s [document lines [stock lines per goods item]]\n", qPrintable(arguments.first()));
+        return false;
+    }
+    if (arguments.size() > 1 && !readCount(arguments.at(1), "the lines of the document", kMaxLines, size.lines))
+        return false;
+    return arguments.size() < 3
+        || readCount(arguments.at(2), "the stock lines per goods item", kMaxStockPerGoods, size.stockPerGoods);
+}
+
+// a count as the messages write it: 2,000 (on a machine of any locale)
+QString grouped(int count)
+{
+    return QLocale(QLocale::English).toString(count);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Read before the database is made, so that a mistyped call leaves nothing on the server.
+    // Status 2 keeps it apart from a failed check or verdict.
+    BenchSize size;
+    if (!readSize(QApplication::arguments(), size))
+        return 2;
+    const QString lineCount = grouped(size.lines);
     ado::registerDecimalType();
     const ado::ConnectionSettings db = testdb::freshDatabase();
     auto exec = [&db](const QString& sql) { testdb::execAsOwner(db.database, sql); };
-    std::printf("filling a document of 2,000 lines, 2,000 goods, 20,000 stock lines...\n");
+    std::printf("filling a document of %s lines, %s goods, %s stock lines...\n", qPrintable(lineCount),
+                qPrintable(lineCount), qPrintable(grouped(size.lines * size.stockPerGoods)));
     exec(QStringLiteral("INSERT INTO MANAGERS (ID_MANAGER, MANAGER_NAME, LOGIN, ENABLED, ID_GROUP) VALUES (10, 'Анна', 'anna', 'True', 7)"));
     exec(QStringLiteral("INSERT INTO SETTINGS_ADMIN_USER_MODULE (ID_GROUP, ID_MODULE, ALL_READ, ALL_EDIT) VALUES (7, 4, 'True', 'True')"));
     exec(QStringLiteral("INSERT INTO COMPANY (ID_COMPANY, COMPANY_NAME, ID_MANAGER) VALUES (1, 'ООО Клиент', 10)"));
     exec(QStringLiteral("INSERT INTO TIP_DOCUMENTS (ID_TIP_DOCUMENT, TIP_DOCUMENT, IS_ROUND4) VALUES (1, 'Счет', false)"));
-    exec(QStringLiteral("INSERT INTO LIST_TOVAR (ID_TOVAR, MIN_QNT) SELECT i, i % 7 FROM generate_series(1, 2000) i"));
+    exec(QStringLiteral("INSERT INTO LIST_TOVAR (ID_TOVAR, MIN_QNT) SELECT i, i % 7 FROM generate_series(1, %1) i")
+             .arg(size.lines));
     exec(QStringLiteral("INSERT INTO LIST_SPR_STOCK_DOC_STATE (ID_STOCK_DOC_STATE, NAME, IS_FINAL) VALUES (1, 'Проведен', 1)"));
     exec(QStringLiteral("INSERT INTO LIST_SPR_STOCK_DOC_TYPE (ID_STOCK_DOC_TYPE, NAME, ID_STOCK_DOC_ENTITY) VALUES (1, 'Приход', 1), (2, 'Расход', 2)"));
     // Hours are added to 1 January 2026, so document 1,000 falls on 11 February at 16:00. All of
     // them lie before the 1 June on which the remains are asked, and none drops out by date.
     exec(QStringLiteral("INSERT INTO LIST_STOCK_DOC (ID_LIST_STOCK_DOC, ID_STOCK, ID_STOCK_DOC_TYPE, ID_STOCK_DOC_STATE, DATE_DOC, TRASH) "
                         "SELECT i, 1, 1 + i % 2, 1, timestamp '2026-01-01' + i * interval '1 hour', 0 FROM generate_series(1, 1000) i"));
-    // Each goods item gets ten neighbouring stock documents, five of each type: item 1 goes to
-    // documents 12 to 21, and item 99 with k = 10 wraps round to document 1.
+    // Each goods item gets neighbouring stock documents, whose two types alternate. With the
+    // default ten, item 1 goes to documents 12 to 21, and item 99 with k = 10 wraps round to
+    // document 1. kMaxStockPerGoods lies below the 1,000 documents, so no item meets one twice.
     exec(QStringLiteral("INSERT INTO LIST_STOCK_DOC_TOVAR (ID_LIST_STOCK_DOC, ID_TOVAR, QNT) "
-                        "SELECT 1 + (g * 10 + k) % 1000, g, 1 + k FROM generate_series(1, 2000) g, generate_series(1, 10) k"));
+                        "SELECT 1 + (g * 10 + k) % 1000, g, 1 + k FROM generate_series(1, %1) g, generate_series(1, %2) k")
+             .arg(size.lines)
+             .arg(size.stockPerGoods));
     exec(QStringLiteral("INSERT INTO LIST_DOCUMENTS (ID_DOC, ID_COMPANY, ID_TIP_DOC, NUMBER_DOC, DATA_DOC, NDS_DIRECTION, ID_VALUTA, "
                         "ID_MANAGER, ID_MANAGER_EXE) VALUES (1, 1, 1, '1', '2026-06-01', true, 1, 10, 10)"));
     exec(QStringLiteral("INSERT INTO LIST_TOVAR_DOC (ID_DOC, TOVAR_DOC, ID_TOVAR, KOL_VO, ED_IZM_TOVAR, UNITID, DISCOUNT, PRICE1_NOT_D, NDS) "
-                        "SELECT 1, 'Товар ' || i, i, 1 + i % 5, 'шт', 0, i % 3 * 5, 100 + i * 0.37, 20 FROM generate_series(1, 2000) i"));
+                        "SELECT 1, 'Товар ' || i, i, 1 + i % 5, 'шт', 0, i % 3 * 5, 100 + i * 0.37, 20 FROM generate_series(1, %1) i")
+             .arg(size.lines));
     // The tables were just filled in bulk, so the planner needs new statistics before it can
     // choose sensible plans for either side.
     exec(QStringLiteral("ANALYZE"));
@@ -110,7 +172,8 @@
         [&] {
             // The record is chosen again on each turn because the lines are read again after every
             // post.
-            lines->setRecNo(1000);
+            // It is the middle one, whatever the size of the document.
+            lines->setRecNo(size.lines / 2);
             lines->edit();
             // The quantity cycles through 2, 3, 4 and back to 2, so two turns in a row never write
             // the same value.
@@ -125,10 +188,16 @@
     std::printf("the bare SELECT of its lines: %.1f ms, %d rows (median of 11)\n", bareOpenMs, bareRows);
     std::printf("one line posted and the lines read again: %.1f ms, %d lines (median of 11)\n", postMs, afterPost);
     std::printf("the bare SELECT in the same turns: %.1f ms (median of 11)\n", barePostMs);
-    const bool right = cardRows == 2000 && bareRows == 2000 && afterPost == 2000 && script.said.empty();
+    // The times per line let runs of different sizes be compared.
+    const double usPerLine = 1000.0 / size.lines;
+    std::printf("per document line: set-up %.2f us (bare %.2f us), post and read %.2f us (bare %.2f us)\n",
+                openMs * usPerLine, bareOpenMs * usPerLine, postMs * usPerLine, barePostMs * usPerLine);
+    const bool right = cardRows == size.lines && bareRows == size.lines && afterPost == size.lines
+        && script.said.empty();
     if (!right)
-        std::printf("FAIL: the card does not hold the 2,000 lines, or it said something\n");
-    bool ok = bench::verdict("document card set-up over 2,000 lines", openMs / bareOpenMs, 2.0);
+        std::printf("FAIL: the card does not hold the %s lines, or it said something\n", qPrintable(lineCount));
+    bool ok = bench::verdict(qPrintable(QStringLiteral("document card set-up over %1 lines").arg(lineCount)),
+                             openMs / bareOpenMs, 2.0);
     // The verdict stands before "&& ok" so that it is still reached when the first one has failed.
     ok = bench::verdict("document line posted and read again", postMs / barePostMs, 2.0) && ok;
     return ok && right ? 0 : 1;
